The frame test module cannot drive two things the call frame supports. None of its classes is declared as a mapping, and no method or module function holds a class instance argument borrowed for the whole call. Tests therefore cannot reach string-keyed item access, or a conflict between two borrowed arguments. Please add a `Table` class from names to integers, with item access and methods that combine two tables. Also add module functions `lend(table, f)` and `lend_pair(source, target, f)`, which call `f` while the tables stay borrowed. Existing classes and functions must keep working as they do.

The module exists so that Python tests can reach the paths of the call frame, and the step list shows what they can reach today. It adds two functions, `echo` and `last_panic_report`, and five classes: `Counter`, `Local`, `Base`, `Box` and `Holder`. None of the five is a mapping, and neither function takes an instance of a module class. `echo` receives plain `PyObject*` arguments, and `last_report` receives nothing.

The frame offers more than that. `ClassOptions` has a `mapping` flag for classes whose keys are no positions, and its comment says such a class gets no sequence slots and no old-style iteration. Parameters of type `const U&` for a module class `U` are borrowed shared for the call, and `ExclusiveBorrow<T>` is documented as an argument type borrowed for the whole call. Without a driver in this module, a regression in any of these would probably show up first in a real class, where it is harder to isolate.

One new class can serve both needs. A table from names to integers is naturally a mapping, and combining two tables is a natural reason to borrow a second instance. I prefer this to giving an existing class string keys, because the tests of that class rely on its present item behaviour, and the mapping flag applies to a whole class at once.

For the storage I choose `std::map<std::string, long long>`. `ClassSpec` requires values to be nothrow move constructible, which `std::map` is with the GNU and LLVM standard libraries; the frame already uses `gnu::` attributes, so those are the relevant toolchains. The sorted order also makes `keys()` and the repr deterministic, so a test can compare them with literal values. An unordered map would force every test to sort first.

The item functions follow Python's mapping conventions. Reading or deleting a missing name raises `KeyError` with the name as its message, assignment inserts or overwrites, and membership and length come straight from the map. `table_delitem` returns `PyResult<void>` instead of throwing. `run_body` has a branch for a result without a value, and deletion is a natural place to drive it with both outcomes. `get` returns `std::optional<long long>`, so a missing name becomes `None`.

The three methods that take another table differ in the borrows they need. `overlap` only reads, so the receiver and the argument are both shared, and `t.overlap(t)` is legal and equals `len(t)`. `merge` writes the receiver and reads the argument. `drain` writes both, since it empties the argument, so it takes an `ExclusiveBorrow<Table>`. Together they cover shared with shared, exclusive with shared, and exclusive with exclusive.

Self-arguments are the interesting edge. `t.merge(t)` asks for an exclusive and a shared borrow of one object, so it has to fail with a `RuntimeError` before the body runs. `t.drain(t)` asks for two exclusive borrows and has to fail as well. This matters for the bodies: `merge` would otherwise iterate over the map it is updating, and `drain` would double every value and then clear the table. I put no identity check in either body, because refusing the call is the frame's job and is what a test should observe.

A method that finishes at once cannot show that a borrow lasts for the whole call, so a callback has to run while the borrow is held. `lend` takes `const Table&` and calls `f` with the object that holds it. Inside `f`, `len(table)` works, because a second shared borrow is allowed. `table["x"] = 1` fails, because `acquire_exclusive` finds a nonzero flag and returns "Already borrowed".

`lend_pair` adds the exclusive side and a failure partway through. Its first table is shared and its second is exclusive, and `f` receives both. While `f` runs, the source can be read but not written, and even reading the target raises "Already mutably borrowed". I considered a separate function that lends a single table exclusively, but `lend_pair` shows the same behaviour through its target, so a third function would add nothing.

The most useful input for `lend_pair` is one table passed twice. `invoke_with` converts arguments from left to right, so the source conversion raises the flag from 0 to 1, and the target conversion then fails with "Already borrowed". `f` is never called. The shared borrow already taken must be released when the held arguments are destroyed, so `t["a"] = 3` right after the failed call has to succeed. A leaked borrow would make that assignment raise, which is exactly the defect a test should pin down.

As a worked example, take `t` with `a` = 2 and `b` = 3, and `u` with `b` = 4 and `c` = 5. Today the example cannot start, because no step adds a `Table` attribute and looking it up on the module raises `AttributeError`. With the new class, `t.overlap(u)` is 1 and `repr(t)` is `Table(a=2, b=3)`. After `t.merge(u)`, `t` holds `a` = 2, `b` = 7 and `c` = 5, and `u` is unchanged. `t.drain(u)` on the initial tables gives `t` the same contents and leaves `len(u)` at 0.

Iteration deserves a test although the class defines no slot for it. Python falls back to calling `__getitem__` with 0, 1, 2 and so on when a type has a sequence item slot and no `__iter__`. A mapping should not get that slot, so `list(t)` should raise a `TypeError` saying that the object is not iterable. The flag on `Table::spec` is what asks the frame for this. I leave out `__iter__` on purpose, because defining it would hide the behaviour, and `keys()` already gives tests the names.

The rest is registration. The two functions join the steps after `last_panic_report` and before the classes, and `Table` follows `Holder`, so the existing steps keep their relative order. The comment above `kSteps` counts two functions and five classes, so it has to say four and six. The file also needs `<map>`, and the other library types used here are already in use.

Tests should then cover a missing name in reading, deletion and `get`, a key that is not a str, the three self-argument calls, both lending functions with a callback that reads and one that writes, and a callback that raises. In the last case the exception should reach the caller, and the tables should be writable afterwards. The value sums use plain `long long` addition without an overflow check, which is acceptable for a module that is never installed, so tests should stay with small numbers.

@@ -1,6 +1,7 @@
 // Test-only extension module built from the module frame (never installed). Its classes
 // panic, mutate, re-enter and convert arguments on request, so that the tests can drive every
 // path of the call frame and the panic guard.
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -80,6 +81,14 @@
     // Dropping the reference is what lets the collector break a cycle that passes through this
     // Holder.
     void clear() { held = Ref(); }
+    static const ClassSpec spec;
+};
+
+// A table from names to integers: a mapping class, so its keys are no positions. Some of its
+// methods take a second table, which stays borrowed for the whole call.
+struct Table {
+    // Sorted by name, which makes keys() and the repr independent of the insertion order.
+    std::map<std::string, long long> entries;
     static const ClassSpec spec;
 };
 
@@ -364,6 +373,86 @@
 };
 const ClassSpec Holder::spec{class_of<Holder>, "Holder", {holder_items}};
 
+// --- Table: a mapping, with arguments borrowed for the whole call ---
+
+Table table_new() { return Table{}; }
+std::vector<std::string> table_keys(const Table& t) {
+    std::vector<std::string> keys;
+    keys.reserve(t.entries.size());
+    for (const auto& entry : t.entries) keys.push_back(entry.first);
+    return keys;
+}
+// A missing key gives nullopt, which reaches Python as None.
+std::optional<long long> table_get(const Table& t, std::string key) {
+    auto it = t.entries.find(key);
+    if (it == t.entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number of keys that both tables have. Both are borrowed shared, so a table can be passed to
+// its own method.
+long long table_overlap(const Table& t, const Table& other) {
+    long long common = 0;
+    for (const auto& entry : t.entries) {
+        if (other.entries.contains(entry.first)) ++common;
+    }
+    return common;
+}
+// Adds the other table's values to this one's. The receiver is borrowed exclusively and the
+// argument shared, so merging a table into itself must be refused before this body runs.
+void table_merge(Table& t, const Table& other) {
+    for (const auto& [key, value] : other.entries) t.entries[key] += value;
+}
+// Like merge, but it also empties the other table, so both tables are borrowed exclusively. As
+// with merge, passing the receiver itself must be refused by the frame.
+void table_drain(Table& t, ExclusiveBorrow<Table> other) {
+    for (const auto& [key, value] : other->entries) t.entries[key] += value;
+    other->entries.clear();
+}
+
+// For example, "Table(a=1, b=2)", and "Table()" for an empty table.
+std::string table_repr(const Table& t) {
+    std::string text = "Table(";
+    const char* separator = "";
+    for (const auto& [key, value] : t.entries) {
+        text += separator + key + "=" + std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+bool table_eq(const Table& a, const Table& b) { return a.entries == b.entries; }
+std::size_t table_len(const Table& t) { return t.entries.size(); }
+PyResult<long long> table_getitem(const Table& t, std::string key) {
+    auto it = t.entries.find(key);
+    if (it == t.entries.end()) return raise(key_error(key));
+    return it->second;
+}
+void table_setitem(Table& t, std::string key, long long value) { t.entries[key] = value; }
+// Returns its error instead of throwing it, which exercises a result that has no value.
+PyResult<void> table_delitem(Table& t, std::string key) {
+    if (t.entries.erase(key) == 0) return raise(key_error(key));
+    return {};
+}
+bool table_contains(const Table& t, std::string key) { return t.entries.contains(key); }
+
+constexpr Item table_items[] = {
+    constructor<"Table()", &table_new>("A table from names to integers."),
+    method<"keys($self)", &table_keys>("The names in ascending order."),
+    method<"get($self, key)", &table_get>("The value of `key`, or None."),
+    method<"overlap($self, other)", &table_overlap>(),
+    method<"merge($self, other)", &table_merge>(),
+    method<"drain($self, other)", &table_drain>(),
+    repr_slot<&table_repr>(),
+    equality_slot<&table_eq>(),
+    len_slot<&table_len>(),
+    getitem_slot<&table_getitem>(),
+    assign_slot<&table_setitem, &table_delitem>(),
+    contains_slot<&table_contains>(),
+};
+// There is no __iter__ on purpose: a mapping must not be iterated by calling __getitem__ with
+// 0, 1, 2 and so on, and tests can check that iterating a Table is refused.
+const ClassSpec Table::spec{class_of<Table>, "Table", {table_items}, {.mapping = true}};
+
 // --- Module functions ---
 
 std::tuple<Ref, Ref> echo(PyObject* value, PyObject* extra) {
@@ -373,22 +462,39 @@
 // Exposes the guard's report of the most recent panic, so tests can inspect it after a caught
 // panic.
 std::string last_report() { return last_panic_report(); }
+// Calls f with the table while the argument is borrowed shared: f can read the table, but writing
+// to it raises.
+PyResult<Ref> lend(const Table& table, PyObject* f) {
+    return checked(PyObject_CallOneArg(f, object_of(table)));
+}
+// Calls f with both tables while source is borrowed shared and target exclusively, so f cannot
+// even read target. When target's borrow fails, for example because both are the same table, f is
+// not called and source's borrow must be given back.
+PyResult<Ref> lend_pair(const Table& source, ExclusiveBorrow<Table> target, PyObject* f) {
+    return checked(
+        PyObject_CallFunctionObjArgs(f, object_of(source), target.object(), nullptr));
+}
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_qm_frame_test", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Runs in order at import: the two functions, the five classes, PanicException and then the
+// Runs in order at import: the four functions, the six classes, PanicException and then the
 // exception classes.
 constexpr ModuleStep kSteps[] = {
     [](PyObject* m) { return add_function(m, function_def<"echo(value, extra=None)", &echo>()); },
     [](PyObject* m) {
         return add_function(m, function_def<"last_panic_report()", &last_report>());
     },
+    [](PyObject* m) { return add_function(m, function_def<"lend(table, f)", &lend>()); },
+    [](PyObject* m) {
+        return add_function(m, function_def<"lend_pair(source, target, f)", &lend_pair>());
+    },
     &add_class<Counter>,
     &add_class<Local>,
     &add_class<Base>,
     &add_class<Box>,
     &add_class<Holder>,
+    &add_class<Table>,
     [](PyObject* m) {
         // PanicException is registered as a module attribute, so tests can catch it by name.
         return module_add(m, "PanicException", Ref::borrow(panic_exception_type()));
